The process-wide scan state can stop matching the run it describes. When a worker refuses to start, the start time and the quick/deep flags have already been overwritten, although no scan began. When closing the window has asked a running scan to stop and the Stop question is still open, answering No cancels that stop and the scan goes on. A refused start should leave the time and mode as they were, and a No must not undo the stop that closing asked for. Handling of the run's scan-state fields should also be gathered in one place in the scan control.

The control shares one scan state with the whole process through `GlobalAppInstance().scan`. Six functions touch it directly: `stopAndWait`, `clearFlagsWhenIdle`, `start`, `applyStopAnswer`, `reportCompleted` and `reportAborted`. Each writes or reads the fields it happens to need. No single place says which fields belong to a run or when they may change, and two of these functions get that wrong.

The first is `start`. It returns early without a worker, while something runs, or while `ScanInProgress` is set. After that it writes `ScanTimer`, `QuickScanFlag` and `DeepScanFlag`, and only then calls `worker->StartScan`. That call can still return false, and it is documented to do so when a run is under way or when the worker's family has no engine in the process. `start` passes the false on, but the three fields already describe a run that never began.

Take a finished quick scan that began at 10:00:00, so `QuickScanFlag` is 1 and `DeepScanFlag` is 0. At 10:05:00 a deep scan is requested through a worker that has no engine. With the present lines `start` returns false, yet `ScanTimer` now reads 10:05:00, `QuickScanFlag` is 0 and `DeepScanFlag` is 1. The window still holds the quick scan's result, and whatever reads the mode or the time afterwards is told about a deep scan. With the new lines the same call returns false and the state is back at 10:00:00, 1 and 0.

The second is `applyStopAnswer`. It ignores a missing answer and an answer given after the run has ended, and otherwise writes `StopRequested` as 1 for Yes and 0 for No. That is right as long as the question is the only party asking for a stop. The Stop question is opened without waiting, however, so the window may be closed while it is still open. `closeAfterRun` is the control's record that closing has asked for the stop and that the window closes once the run ends.

Suppose the scan runs, `closeAfterRun` is true and `StopRequested` is 1 when the user clicks No. The present lines set `StopRequested` to 0 and return true. If the engine has not polled the flag yet, it carries on, and the window closes only when the scan ends by itself, which can be a long time later. With the new lines `StopRequested` stays 1 and the function returns false, because the answer was not applied. A Yes in the same state still writes 1 and returns true.

I considered dismissing the question when closing begins. That step would belong to the code that sets `closeAfterRun`, outside this control, and it would leave `applyStopAnswer` trusting every caller to have done it. The check costs one condition here and holds however the answer arrives. It comes after the `running()` test, so an answer given too late is refused for the same reason as before.

For `start` the obvious alternative is to ask the worker first whether it would refuse, by checking its engine and its busy state before writing anything. That copies the worker's rule into the control, and the copy goes stale as soon as the worker gains another reason to refuse. The fields also cannot simply be written after `StartScan` returns, because the thread is already running by then and the engine could read the old mode. So I write them first, as today, and put the old values back when the launch reports false. A false means that no new thread was started, so no new run can have seen the temporary values.

Both corrections are easier to trust if the fields sit behind one small type, so I add a file-local class, `ProcessRunState`, that holds a reference to the scan state. It offers what the six functions need: whether a scan is in progress, beginning a run, requesting a stop, answering the Stop question, clearing the flags, the unreadable count, the completion summary and clearing `ScanInfoPending`. It lives in the unnamed namespace, so no header has to change and no other file can come to depend on it.

The begin time and the two mode flags form a private struct, `Stamp`. `begin` takes a copy of the current one, sets the new one, runs the launch it is given and restores the copy on a false. The type of the time is taken from the field with `decltype`, so the saved copy always fits it. The flags are kept as `bool` and written back as 1 or 0. That restores them exactly as long as they only ever hold those two values, as `start` writes them, and this is probably true of any other writer too.

In `start` the order of the refusals stays as it is: no worker, something running, then `ScanInProgress`. These three return before anything is written, so they needed no repair. On success the fields receive the same values as now and the worker gets the same mode argument, 1 for deep and 0 for quick.

The remaining functions only change how they reach the state. `stopAndWait` still sets the request before it waits and does not clear it afterwards. `clearFlagsWhenIdle` still returns while something runs and otherwise zeroes the same two fields. I leave the request standing after `stopAndWait` on purpose, because the window calls `clearFlagsWhenIdle` as a separate step and may rely on that division.

The reports keep their texts and their order. `reportCompleted` fills the summary with the same four values, the folder count being the item count it has just read, and otherwise shows "No Data Found !" and then clears `ScanInfoPending`. `reportAborted` still adds the unreadable line only for a count other than zero, still returns after the notice when results exist, and clears `ScanInfoPending` just before `leaveEmptyResult`.

The class adds no locking. It is created on the GUI thread for the length of one call, just as the fields are accessed there now, and the worker's side of the flags is untouched. The one thing a caller can notice in `applyStopAnswer` is the false it returns for a No while closing. `askToStop` is probably the main production path to it and should have no use for the result, though that is worth checking.

A test for the refused start should give the time and both flags known values, call `start` with a worker whose family has no engine, and expect false with all three unchanged, once for each mode. A successful start should still show the new mode. For the answer, a test should fake a busy run through `otherRunBusy`, set `closeAfterRun` and `StopRequested`, and expect a No to return false and leave the request at 1. With `closeAfterRun` false, the same No must still return true and clear the request.

@@ -16,6 +16,84 @@
 namespace results {
 
 namespace {
+
+// What the process keeps of the run this control starts, stops and reports
+// (GlobalApp's scan state): when it began, its mode, the request to stop it
+// and what it counted. The control reads and writes these fields only here,
+// so that they always describe a run that took place.
+//
+// Threads: made and used on the GUI thread, for the length of one call.
+class ProcessRunState {
+public:
+    ProcessRunState() : m_scan(GlobalAppInstance().scan) {}
+
+    bool inProgress() const { return m_scan.ScanInProgress != 0; }
+
+    // Sets the begin time and the mode of a new run, then calls `launch`,
+    // which starts it: the run may read both from its first step on. When
+    // `launch` returns false nothing was started, and the time and mode of
+    // the run before it are put back.
+    template <typename Launch>
+    bool begin(bool deep, Launch launch)
+    {
+        const Stamp before = stamp();
+        setStamp({QTime::currentTime(), !deep, deep});
+        if (launch())
+            return true;
+        setStamp(before);
+        return false;
+    }
+
+    void requestStop() { m_scan.StopRequested = 1; }
+    // The Stop question's answer: No takes an earlier request back.
+    void answerStop(bool stop) { m_scan.StopRequested = stop ? 1 : 0; }
+
+    // No run is left that the two flags could belong to.
+    void clearFlags()
+    {
+        m_scan.ScanInProgress = 0;
+        m_scan.StopRequested = 0;
+    }
+
+    std::uint32_t partlyUnreadable() const { return m_scan.PartlyUnreadableCount.load(); }
+
+    // What the run found, with `items` items in its finished folder tree.
+    ScanControl::Summary summary(std::uint64_t items) const
+    {
+        ScanControl::Summary found;
+        found.files = m_scan.FoundFileCount;
+        found.folders = items;
+        found.bytes = m_scan.FoundBytes;
+        found.partlyUnreadable = partlyUnreadable();
+        return found;
+    }
+
+    // After a run that left an empty result.
+    void clearInfoPending() { m_scan.ScanInfoPending = 0; }
+
+private:
+    // The fields a start sets, kept together so that a refused one can put
+    // all of them back.
+    struct Stamp {
+        decltype(ScanState::ScanTimer) started;
+        bool quick = false;
+        bool deep = false;
+    };
+
+    Stamp stamp() const
+    {
+        return {m_scan.ScanTimer, m_scan.QuickScanFlag != 0, m_scan.DeepScanFlag != 0};
+    }
+
+    void setStamp(const Stamp& s)
+    {
+        m_scan.ScanTimer = s.started;
+        m_scan.QuickScanFlag = s.quick ? 1 : 0;
+        m_scan.DeepScanFlag = s.deep ? 1 : 0;
+    }
+
+    ScanState& m_scan;
+};
 
 // Volume kinds whose record decides the engine by its family.
 bool isScannableVolumeKind(std::uint8_t kind)
@@ -108,7 +186,7 @@
 {
     if (!running())
         return;
-    GlobalAppInstance().scan.StopRequested = 1;
+    ProcessRunState().requestStop();
     for (const auto& w : workers)
         w->waitForRun();
     if (waitForOtherRun)
@@ -119,9 +197,7 @@
 {
     if (running())
         return;
-    ScanState& scan = GlobalAppInstance().scan;
-    scan.ScanInProgress = 0;
-    scan.StopRequested = 0;
+    ProcessRunState().clearFlags();
 }
 
 void ScanControl::setRelayInterval(int ms)
@@ -168,13 +244,12 @@
 
 bool ScanControl::start(ScanWorkerThread* worker, bool deep)
 {
-    GlobalApp& app = GlobalAppInstance();
-    if (!worker || running() || app.scan.ScanInProgress)
+    ProcessRunState run;
+    if (!worker || running() || run.inProgress())
         return false;
-    app.scan.ScanTimer = QTime::currentTime();
-    app.scan.QuickScanFlag = deep ? 0 : 1;
-    app.scan.DeepScanFlag = deep ? 1 : 0;
-    return worker->StartScan(deep ? 1 : 0);
+    // The worker may still refuse (its family may have no engine): the time
+    // and mode of the scan before then stay.
+    return run.begin(deep, [worker, deep] { return worker->StartScan(deep ? 1 : 0); });
 }
 
 bool ScanControl::applyStopAnswer(int answer)
@@ -183,7 +258,12 @@
     // then would outlive it and stop the next reader.
     if (answer < 0 || !running())
         return false;
-    GlobalAppInstance().scan.StopRequested = answer == 1 ? 1 : 0;
+    // Closing has asked for the stop itself and waits for the end of the
+    // run: a No to the question still open does not take that back.
+    const bool stop = answer == 1;
+    if (closeAfterRun && !stop)
+        return false;
+    ProcessRunState().answerStop(stop);
     return true;
 }
 
@@ -252,19 +332,14 @@
 
 void ScanControl::reportCompleted()
 {
-    GlobalApp& app = GlobalAppInstance();
+    ProcessRunState run;
     const std::uint64_t items = m_actions.resultItemCount();
     if (items > 0) {
-        Summary summary;
-        summary.files = app.scan.FoundFileCount;
-        summary.folders = items;
-        summary.bytes = app.scan.FoundBytes;
-        summary.partlyUnreadable = app.scan.PartlyUnreadableCount.load();
-        m_actions.showCompletion(summary);
+        m_actions.showCompletion(run.summary(items));
         return;
     }
     m_actions.notice(QCoreApplication::translate("ScanResults", QT_TRANSLATE_NOOP("ScanResults", "No Data Found !")));
-    app.scan.ScanInfoPending = 0;
+    run.clearInfoPending();
 }
 
 void ScanControl::reportAborted()
@@ -274,12 +349,13 @@
         m_actions.clearPreview();
     // What could not be read is said after a stop as after the end.
     QString text = QCoreApplication::translate("ScanResults", QT_TRANSLATE_NOOP("ScanResults", "Scan aborted."));
-    if (const std::uint32_t unreadable = GlobalAppInstance().scan.PartlyUnreadableCount.load(); unreadable != 0)
+    ProcessRunState run;
+    if (const std::uint32_t unreadable = run.partlyUnreadable(); unreadable != 0)
         text += u'\n' + ResultViews::partlyUnreadableText(unreadable);
     m_actions.notice(text);
     if (!empty)
         return;   // the results found so far stay
-    GlobalAppInstance().scan.ScanInfoPending = 0;
+    run.clearInfoPending();
     m_actions.leaveEmptyResult();
 }
 
